When the default printer is stopped but still takes jobs, printing a screen looks like a complete success: the page goes into the queue, no paper comes out, and the user is told nothing. People then print the same screen again and again.

Tell the user, after the page is handed over, that the printer is stopped and that the page waits in its queue. Where the printing service reports a common cause such as no paper, a jam or an open cover, say so in plain words. The page still counts as printed, and PDF output stays silent.

The question `printerAcceptsJobs` puts to the printing service is a narrow one. It fetches the destination with `cupsGetNamedDest`, reads the single option `printer-is-accepting-jobs`, and answers with a `bool`. `printImage` refuses to print when that answer is false, and otherwise passes the page to the print module. If `module.print` succeeds, `printImage` returns true and says nothing.

In CUPS, accepting jobs and printing them are two separate states. A queue can be stopped, by an administrator or after a backend failure, while it still accepts jobs. Such a job is stored and waits until the queue is started again. The present check cannot notice this, because it never looks at `printer-state`, although that option belongs to the same destination that is already in hand.

Take a printer called Office whose options are `printer-is-accepting-jobs` "true", `printer-state` "5" and `printer-state-reasons` "media-empty-error,paused". Today `std::strcmp(accepting, "false")` is not zero, so `printerAcceptsJobs` returns true, the page is handed over and `printImage` returns true. The user sees no box and no paper, and the natural reaction is to print again, which only puts a second copy in the queue.

With the change, the same printer gives a status in which `acceptsJobs` and `stopped` are both true. The page is still handed over and `printImage` still returns true, but a box now says: The printer "Office" is stopped (there is no paper). The page waits in its queue and is printed once the printer is started again. The keyword "paused" adds nothing to the word stopped, so it does not appear in the text.

I considered refusing to print on a stopped printer, the way the code refuses when jobs are not accepted. That would take something away from users: today the page is queued and comes out as soon as somebody starts the printer again, which is often exactly what is wanted. The two cases really differ, because a rejecting queue takes no page at all while a stopped one keeps it. So this is a notice after a successful hand-over, and the result stays true.

The notice goes through `Application::reportError`, which is the channel that library code has for telling the user something. I call it directly and not through `fail`, because `fail` returns false and would suggest that nothing was printed. The box opens once control is back in the event loop, so `printImage` does not block on it and its return value does not depend on it.

I let only `printer-state` decide whether the notice appears, and use `printer-state-reasons` just to explain it. The reasons alone are a poor trigger: they include mere warnings, and some of them can probably outlive the condition that caused them. A printer with state "3" and the reason "toner-low-warning" is idle and will print, so a box there would be a false alarm. Under the new lines it gets none, because `stopped` is false and the reasons are never turned into text.

The reason keywords are IPP terms and not something to show to a user of a form. A small table turns the common ones into short phrases: an open cover or door, no paper, a jam, a full output tray, used-up ink or toner, and a few more. The service may add "-error", "-warning" or "-report" to a keyword, so one such suffix is removed before the lookup. A keyword that the table does not hold is left out, which means that the user never meets a raw term in the box.

Two keywords can lead to the same phrase: "toner-empty" and "marker-supply-empty" both mean that the ink or toner is used up. The message therefore collects each phrase only once. When no known phrase remains, the parentheses disappear altogether and the text simply says that the printer is stopped. That also covers a missing reasons option, because splitting an empty string gives one empty keyword, which matches nothing in the table.

I do not want a second query to the service for this. Calling `printerAcceptsJobs` and then asking again for the state would make two round trips, and the two answers could disagree. Instead one local function reads all three options from one destination into a `PrinterStatus`, and frees the destination afterwards. The reasons are copied into a `QStringList` before `cups.freeDests` runs, so no pointer into the destination survives it.

`printerAcceptsJobs` is declared in the header, so it keeps its name, its signature and its meaning, and now returns the `acceptsJobs` member of that status. The defaults of `PrinterStatus` preserve the lenient behaviour: when the client library is not usable, when there is no destination, or on a platform without CUPS, the printer is taken to accept jobs and not to be stopped. A missing `printer-state` converts to 0, which is not `IPP_PSTATE_STOPPED`, so it raises no notice either.

The order of the checks matters when a printer is both stopped and rejecting jobs. With `printer-is-accepting-jobs` "false" and `printer-state` "5", `printImage` still returns early with `notAcceptingMessage`, as it does now, and the new notice is not reached. That is right, since no page was queued and a text about a waiting page would be untrue. In the same way, a failing `module.print` still leads to `jobRefusedMessage` alone.

PDF output must not change. The status is declared before the `page.pdfPath.isEmpty()` branch and filled only inside it, so with a PDF path it keeps its defaults and no box can follow. The tests use `setPdfOutput` and `simulateNoPrinter` a good deal. In the first case the service is not asked, and in the second `printImage` returns because `page.printer` is empty, before any status is read.

The existing hooks should pin down that a page sent to a PDF file returns true and shows no box. The stopped case itself needs a real queue, because no hook simulates a printer state. I would check it by hand with a test queue that is disabled but still accepting: one box that names the printer, a true result and the job waiting in the queue. After the queue is enabled again, the job should print, and the next print should bring no box. A disabled queue that also rejects jobs should still show just the message about not accepting them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +41,62 @@
 {
     Application::reportError(message);
     return false;
+}
+
+// What the printing service says of a printer. One it says nothing of is
+// taken to accept jobs and to print them.
+struct PrinterStatus {
+    bool acceptsJobs = true;
+    bool stopped = false;
+    QStringList reasons; // the service's keywords, such as "media-empty-error"
+};
+
+// What the user is told of a keyword; empty for one that is not known here or
+// that only repeats that the printer is stopped ("paused").
+QString reasonText(QString reason)
+{
+    static const struct {
+        const char *keyword;
+        const char *text;
+    } texts[] = {
+        {"cover-open", "a cover is open"},
+        {"door-open", "a door is open"},
+        {"marker-supply-empty", "the ink or toner is used up"},
+        {"media-empty", "there is no paper"},
+        {"media-jam", "paper is jammed"},
+        {"media-needed", "paper has to be put in"},
+        {"offline", "it is offline"},
+        {"output-area-full", "the output tray is full"},
+        {"toner-empty", "the ink or toner is used up"},
+    };
+    // The service may add to a keyword how grave the matter is.
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (reason.endsWith(suffix)) {
+            reason.chop(suffix.size());
+            break;
+        }
+    }
+    for (const auto &row : texts) {
+        if (reason == QLatin1String(row.keyword))
+            return QString::fromLatin1(row.text);
+    }
+    return QString();
+}
+
+// The message shown when a stopped printer has taken the page.
+QString stoppedMessage(const QString &printer, const QStringList &reasons)
+{
+    QStringList known;
+    for (const QString &reason : reasons) {
+        const QString text = reasonText(reason);
+        if (!text.isEmpty() && !known.contains(text))
+            known.append(text);
+    }
+    const QString why = known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return QStringLiteral("The printer \"%1\" is stopped%2. The page waits in its queue and is printed "
+                          "once the printer is started again.")
+        .arg(printer, why);
 }
 
 // The print module, loaded the first time something is printed. It lies in
@@ -144,26 +201,41 @@
 } // namespace
 #endif
 
-bool Printing::printerAcceptsJobs(const QString &printer)
-{
+namespace {
+
+PrinterStatus printerStatus(const QString &printer)
+{
+    PrinterStatus status;
 #ifdef Q_OS_UNIX
     // Qt hands the page to the service without looking at the answer; a
-    // printer told to refuse jobs would take none, and nothing would say so.
+    // printer told to refuse jobs would take none, a stopped one would keep
+    // the page in its queue, and nothing would say so.
     const ServiceClient &cups = serviceClient();
     if (!cups.usable())
-        return true;
+        return status;
     const QByteArray name = printer.toLocal8Bit();
     cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
-        return true;
-    const char *accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool accepts = !accepting || std::strcmp(accepting, "false") != 0;
+        return status;
+    const auto option = [&](const char *key) {
+        return cups.getOption(key, dest->num_options, dest->options);
+    };
+    const char *accepting = option("printer-is-accepting-jobs");
+    status.acceptsJobs = !accepting || std::strcmp(accepting, "false") != 0;
+    status.stopped = QByteArray(option("printer-state")).toInt() == IPP_PSTATE_STOPPED;
+    status.reasons = QString::fromUtf8(option("printer-state-reasons")).split(QLatin1Char(','));
     cups.freeDests(1, dest);
-    return accepts;
 #else
     Q_UNUSED(printer);
-    return true;
 #endif
+    return status;
+}
+
+} // namespace
+
+bool Printing::printerAcceptsJobs(const QString &printer)
+{
+    return printerStatus(printer).acceptsJobs;
 }
 
 bool Printing::printingServiceReachable()
@@ -230,15 +302,20 @@
     if (!module.print)
         return fail(moduleMissingMessage(module.problem));
     PagePrinter::Page page{image, jobName.isEmpty() ? QStringLiteral("Ravik") : jobName, QString(), h.pdfPath};
+    PrinterStatus status;
     if (page.pdfPath.isEmpty()) {
         if (!h.noPrinter)
             module.defaultPrinter(&page.printer);
         if (page.printer.isEmpty())
             return fail(noDefaultPrinterMessage(h.noPrinter ? !h.noService : printingServiceReachable()));
-        if (!printerAcceptsJobs(page.printer))
+        status = printerStatus(page.printer);
+        if (!status.acceptsJobs)
             return fail(notAcceptingMessage(page.printer));
     }
     if (!module.print(&page))
         return fail(jobRefusedMessage(page.printer));
+    // The page is queued, so this is no failure, but no paper comes out yet.
+    if (status.stopped)
+        Application::reportError(stoppedMessage(page.printer, status.reasons));
     return true;
 }
